The physics contact tests leave parts of the delivery rules unchecked. A comment says the crates' own callbacks still run when the floor destroys them, but nothing verifies it. A collider on a child is checked for the start of a contact and not for its end, and the pusher's side of a push is not checked. Please cover those gaps. Please also cover a body that moves from one support to another in a single step, and a body that destroys what it lands on. Game code relies on these callbacks, so a regression should fail a test.

The weakest spot is the test where the floor destroys the crates. Each crate gets an `Events` component, with a comment saying that the crate's own callbacks still run after the floor's. That recorder belongs to the crate, and the test later expects every crate handle to be empty, so whatever it wrote down is gone before anyone could read it. If the engine skipped callbacks for an object already marked for destruction, `crushed` would still be 3 and the test would pass.

To check that claim, the record has to outlive the crate. I want a small component that writes the name of the other object into a vector owned by the test body. Reading the crate's `Events` earlier is no alternative, because destruction asked for during a frame happens at the end of that same frame, so no moment between frames has both the callback delivered and the crate alive. With three crates landing on one floor, the vector must hold "ground" three times. If the crates' callbacks were lost, the present checks would still pass, while the new one would compare an empty vector with three entries and fail.

That vector is a local variable while the world belongs to the fixture, so the world is destroyed later than the vector. This is safe here: the only holders of the pointer are the crates, and they are gone before the test body ends. The component also ignores a null pointer, so a default-constructed one does no harm.

The child collider test has a smaller gap. It expects `collision_enter` with "ground" once on the wheel and once on the cart, then checks the resting height and stops. The end of the contact should follow the same route, and a fault that told only one of the two objects would go unnoticed. Moving the cart to a height of 5 and running one frame puts the wheel well clear of the ground. Both recorders must then hold exactly one `collision_exit` for "ground". Moving the cart and not the wheel matters, because the cart carries the body.

The order of callbacks within one step also deserves a case. The physics service promises that ended contacts are reported before new ones, and game code that keeps a "standing on" reference would probably break if that were reversed: it would store the new support and then clear it. I let a crate settle on the ground and then place it on a shelf elsewhere. The shelf is centred at 2.5 with height 1, so its top is at 3. The crate is centred at 3.45 with height 1, so its bottom is at 2.95. It overlaps the shelf by 0.05, which means the new contact exists in the very step in which the old one ends.

After that single frame the crate must have exactly three entries: entering "ground", leaving "ground" and entering "shelf". Comparing positions in the list is what makes this an ordering check, since counts alone would accept either order. The test first asserts that there is just one entry after settling, so a flickering contact would be reported there and not confused with an ordering fault. The floor and the shelf are checked too, each for its own half of the move.

Destruction is so far requested only by the floor, against the bodies that land on it. The opposite direction is a different situation, because a dynamic body then loses its static support while resting against it. I reuse `Crusher` on the crate, with a plank above the ground. The crate should hit the plank once, fall on, hit the ground once, and end up below where the ground was. Both handles must be empty, and a downward ray beside the plank's place must hit nothing, which shows that the ground's collider has really left the physics world.

I keep the final height check loose, at below -1. The exact height after 150 frames depends on how much the crate bounces on each surface, and that is not what this case is about. The crate's recorder is added before `Crusher`, so it probably notes each name before any destruction is requested.

In the kinematic push test, only the crate records anything, and the last check requires that begins minus ends is not negative. Three begins and one end would give 2 and pass, although a single pair of colliders can be in at most one open contact. Adding an upper bound of 1 rejects that, while one begin with no end, or one begin with one end, still passes. I keep the lower bound as it stands, because the two together describe a properly alternating sequence.

A recorder on the pusher closes the other half. Its begins and ends with "crate" must equal the crate's with "pusher", whatever their number, so the crate remains free to slide clear and be caught again. The pusher is 2 units high and centred at a height of 1, so its base lies on the ground's surface all the time. By the collision rules, a kinematic body and a collider without a body do not touch each other, so the pusher must never report entering "ground". None of this needs a change to the engine, since these checks only state rules it already documents.

@@ -32,6 +32,26 @@
   EXPECT_EQ(floor_events->count("collision_exit", "crate"), 1);
 }
 
+TEST_F(PhysicsTest, LeavingOneSupportIsReportedBeforeReachingTheNext) {
+  auto* floor_events = ground().add_component<Events>();
+  auto* shelf_events = box("shelf", {10, 2.5f, 0}, {4, 1, 4}).add_component<Events>();
+  eng::Object& crate = box("crate", {0, 2, 0});
+  body(crate);
+  auto* events = crate.add_component<Events>();
+  w.run_frames(150, 0.02f);
+  ASSERT_EQ(events->entries.size(), 1u);  // settled on the ground
+
+  crate.set_position({10, 3.45f, 0});  // slightly into the shelf: both changes fall in one step
+  w.run_frames(1, 0.02f);
+  ASSERT_EQ(events->entries.size(), 3u);
+  EXPECT_EQ(events->entries[1].what, "collision_exit");
+  EXPECT_EQ(events->entries[1].other, "ground");
+  EXPECT_EQ(events->entries[2].what, "collision_enter");
+  EXPECT_EQ(events->entries[2].other, "shelf");
+  EXPECT_EQ(floor_events->count("collision_exit", "crate"), 1);
+  EXPECT_EQ(shelf_events->count("collision_enter", "crate"), 1);
+}
+
 TEST_F(PhysicsTest, AColliderOnAChildReportsToItsOwnObjectAndToTheBodysObject) {
   ground();
   eng::Object& cart = w.create("cart");
@@ -45,6 +65,11 @@
   EXPECT_EQ(wheel_events->count("collision_enter", "ground"), 1);
   EXPECT_EQ(cart_events->count("collision_enter", "ground"), 1);
   EXPECT_NEAR(wheel.position().y, 0.5f, 0.02f);
+
+  cart.set_position({0, 5, 0});  // the end of the contact goes to both as well
+  w.run_frames(1, 0.02f);
+  EXPECT_EQ(wheel_events->count("collision_exit", "ground"), 1);
+  EXPECT_EQ(cart_events->count("collision_exit", "ground"), 1);
 }
 
 // Destroys whatever touches it, from inside the contact callback.
@@ -60,14 +85,26 @@
 };
 ENGINE_REGISTER(Crusher)
 
+// Writes down what its object touched in a list that outlives the object.
+class Witness : public eng::Component {
+  ENGINE_COMPONENT(Witness)
+ public:
+  std::vector<std::string>* heard = nullptr;
+  void on_collision_enter(const eng::Collision& c) override {
+    if (heard) heard->push_back(c.other ? c.other->name() : std::string("<gone>"));
+  }
+};
+ENGINE_REGISTER(Witness)
+
 TEST_F(PhysicsTest, CallbacksMayDestroyWhatTheyTouch) {
   eng::Object& floor = ground();
   auto* crusher = floor.add_component<Crusher>();
   std::vector<eng::Ref<eng::Object>> crates;
+  std::vector<std::string> heard;
   for (int i = 0; i < 3; ++i) {
     eng::Object& c = box("crate", {i * 3.f, 1 + i * 0.5f, 0});
     body(c);
-    c.add_component<Events>();  // the crate's own callbacks still run after the floor's
+    c.add_component<Witness>()->heard = &heard;  // the crate's own callbacks still run after the floor's
     crates.emplace_back(&c);
   }
   w.run_frames(100, 0.02f);
@@ -75,6 +112,24 @@
   for (auto& c : crates) EXPECT_FALSE(c);
   EXPECT_EQ(physics().stats().bodies, 0u);
   EXPECT_EQ(hit_name({0, 5, 0}, {0, -1, 0}), "ground");
+  EXPECT_EQ(heard, std::vector<std::string>(3, "ground"));
+}
+
+TEST_F(PhysicsTest, ABodyThatDestroysItsSupportFallsThrough) {
+  eng::Ref<eng::Object> floor = &ground();
+  eng::Ref<eng::Object> plank = &box("plank", {0, 2, 0}, {4, 1, 4});
+  eng::Object& crate = box("crate", {0, 4, 0});
+  body(crate);
+  auto* events = crate.add_component<Events>();
+  auto* crusher = crate.add_component<Crusher>();
+  w.run_frames(150, 0.02f);
+  EXPECT_EQ(crusher->crushed, 2);
+  EXPECT_EQ(events->count("collision_enter", "plank"), 1);
+  EXPECT_EQ(events->count("collision_enter", "ground"), 1);
+  EXPECT_FALSE(plank);
+  EXPECT_FALSE(floor);
+  EXPECT_LT(crate.position().y, -1.f);
+  EXPECT_EQ(hit_name({5, 5, 0}, {0, -1, 0}), "none");
 }
 
 TEST_F(PhysicsTest, KinematicBodiesPushDynamicOnesAside) {
@@ -85,12 +140,18 @@
   body(pusher, true);
   pusher.add_component<Mover>()->velocity = {2, 0, 0};
   auto* events = crate.add_component<Events>();
+  auto* pusher_events = pusher.add_component<Events>();
   w.run_frames(100, 0.02f);
   // Shoved ahead of the pusher (it may slide clear and be caught up with again).
   EXPECT_GT(crate.position().x, pusher.position().x + 0.9f);
   EXPECT_GT(crate.position().x, 0.5f);
   EXPECT_GE(events->count("collision_enter", "pusher"), 1);
   EXPECT_GE(events->count("collision_enter", "pusher") - events->count("collision_exit", "pusher"), 0);
+  EXPECT_LE(events->count("collision_enter", "pusher") - events->count("collision_exit", "pusher"), 1);
+  // The pusher hears the same contacts, and none with the ground it stands on.
+  EXPECT_EQ(pusher_events->count("collision_enter", "crate"), events->count("collision_enter", "pusher"));
+  EXPECT_EQ(pusher_events->count("collision_exit", "crate"), events->count("collision_exit", "pusher"));
+  EXPECT_EQ(pusher_events->count("collision_enter", "ground"), 0);
 }
 
 }  // namespace
